When an error message has more lines than the dialog box has room for, the box shows the beginning and drops the rest. With 25 rows and a message of 30 display lines, the last 8 lines cannot be read, and they may hold the detail that decides between Retry and Quit. Let the user scroll such a message with the Up and Down arrow keys while the box is open, stopping at its first and last lines. The highlighted choice should stay where it is while scrolling, and a message that fits should look as it does today.

The loss happens in the message loop of `drawBox`. It places line `i` on row `l.top + 1 + i` and stops as soon as that row reaches `l.bottom - 1`, because that row belongs to the choices. The comment beside it gives the figures: with 25 rows and 30 lines the box spans rows 0 to 24, rows 1 to 22 take the first 22 lines and row 23 takes the choices. The remaining lines are in `l.lines`, but nothing ever draws them, so the user has to choose without having read them.

The box itself cannot grow taller in that example, since it already covers every row of the grid. I could fall back to the line form for tall messages, but that would give up the framed dialog and the clickable choices, and it would change what users see today for such messages. Scrolling inside the box keeps the geometry as it is and only changes which lines are drawn. `DialogLayout` already carries every display line, so the layout needs no new field and the header stays as it is.

Up and Down are the natural keys, and they are free. The switch in `boxDialog` has no case for `key::kUp` or `key::kDown`, while the horizontal arrows and Tab move `current`. Both codes are already defined beside the other keys, at 5 and 24, which is below the printable range, so no choice can be reached by a letter with either code. I move one line per key press, because a message that overflows probably does so by a few lines only.

The message has to be drawn separately from the frame, so I take the loop out of `drawBox` into its own function with the index of the first line to show. `boxDialog` keeps that index in `firstLine`, starting at 0, and draws the message at the top of each turn, next to `drawChoices`. Drawing it on every turn repeats some identical cells when the highlight moves, but it avoids a separate flag for whether the message has to be redrawn, and a turn happens only once per key.

Two small helpers hold the arithmetic. The room for the message is `l.bottom - l.top - 2`, which is exactly the number of rows the present loop fills before it breaks. The largest useful first line is the line count minus that room, but at least 0. For the 30-line message the room is 24 - 0 - 2 = 22 and the limit is 8. At present the box shows indexes 0 to 21 whatever is pressed. With scrolling, one Down shows indexes 1 to 22, eight show 8 to 29, and a ninth changes nothing. Up goes back one line at a time and stops at 0.

A message with 22 display lines on the same grid is the boundary case. It fits exactly, the limit is 0, and Down leaves the box as it is. Shorter messages behave the same way, so these keys still have no visible effect for them. I clamp at both ends instead of wrapping round as the highlight does, because a jump from the last line back to the first would make it hard to tell where the message ends.

Display lines differ in length and are centred, so a short line drawn over a longer one would leave characters of the old one on both sides. I therefore blank the inside of each message row, from `l.left + 1` up to but not including `l.right`, before writing the text. This leaves the vertical frame alone, and the first picture is the same as now, because those cells are spaces in `kBoxColour` before the text goes on. The centring uses `l.width`, which is fixed for the dialog, so a line keeps its column as it moves up or down.

A test should open the box on a 25-row grid with 30 numbered lines of unequal length and look at rows 1 and 22 while the dialog waits. It should check the start, one Down, more Downs than the limit of 8, and then one Up, and make sure that no characters of a longer line remain. It should also press Enter after scrolling and expect the choice that was highlighted before, and press Down on a 22-line message and find the box unchanged.

@@ -14,7 +14,8 @@
 // computed first, then passes it to boxDialog, which draws on the grid, or to lineDialog, which
 // prints text. Both take their keys through dialogKey and return a choice counted from 1, with 0
 // kept for Esc. The layout drops empty choices and holds at least one, and the letter lookup and
-// the moving highlight rely on that.
+// the moving highlight rely on that. When the box has no room for every message line, Up and Down
+// scroll the message.
 constexpr int kMinBoxSize = 4;   // a grid of 4 rows or columns or fewer gets the line form
 constexpr int kFrameMargin = 4;  // frame and padding around the inner width
 constexpr int kChoicePadding = 4;
@@ -141,13 +142,28 @@
       grid.setCell(r, c, Cell{b, kBoxColour});
     }
   }
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
-    const int row = l.top + 1 + static_cast<int>(i);
-    // Row bottom - 1 belongs to the choices, and message lines that would reach it are not shown.
-    // With 25 rows and 30 lines the box spans rows 0 to 24, rows 1 to 22 take the first 22 lines
-    // and row 23 the choices.
-    if (row >= l.bottom - 1) break;
-    const std::string text = l.lines[i].substr(0, static_cast<std::size_t>(l.width));
+}
+
+// The rows for the message, from below the top edge to above the choices on row bottom - 1. With
+// 25 rows and 30 lines the box spans rows 0 to 24, rows 1 to 22 take 22 of the lines and row 23
+// the choices.
+int messageRows(const DialogLayout& l) { return l.bottom - l.top - 2; }
+
+// The furthest the message scrolls: the first line shown when the last one is in view, and 0 when
+// all of them fit. In the example above it is 8.
+int lastFirstLine(const DialogLayout& l) {
+  return std::max(0, static_cast<int>(l.lines.size()) - messageRows(l));
+}
+
+// Draws the part of the message that starts at firstLine, counted from 0.
+void drawMessage(ScreenGrid& grid, const DialogLayout& l, int firstLine) {
+  for (int i = 0; i < messageRows(l); ++i) {
+    const int row = l.top + 1 + i;
+    // After a scroll the row still holds another line, perhaps a longer one.
+    for (int c = l.left + 1; c < l.right; ++c) grid.setCell(row, c, Cell{' ', kBoxColour});
+    const auto line = static_cast<std::size_t>(firstLine + i);
+    if (line >= l.lines.size()) continue;
+    const std::string text = l.lines[line].substr(0, static_cast<std::size_t>(l.width));
     const int col = l.left + 2 + (l.width + 1 - static_cast<int>(text.size())) / 2;
     for (std::size_t k = 0; k < text.size(); ++k) {
       const int c = col + static_cast<int>(k);
@@ -182,9 +198,11 @@
   drawBox(grid, l);
   const int count = static_cast<int>(l.choices.size());
   int current = 1;
+  int firstLine = 0;
   // -1 stands for undecided, since 0 is already the result of Esc.
   int chosen = -1;
   while (chosen < 0) {
+    drawMessage(grid, l, firstLine);
     drawChoices(grid, l, current);
     const KeyEvent e = dialogKey(console, MouseKeys::Taken, answerKey);
     switch (e.code) {
@@ -202,6 +220,13 @@
       case key::kLeft:
       case key::kShiftTab:
         current = current == 1 ? count : current - 1;
+        break;
+      // The message stops at its ends, where the highlight goes round.
+      case key::kUp:
+        firstLine = std::max(firstLine - 1, 0);
+        break;
+      case key::kDown:
+        firstLine = std::min(firstLine + 1, lastFirstLine(l));
         break;
       case key::kEscape:
         chosen = 0;
